The tests for the mesh bounds guards repeat themselves and are harder to extend than they should be. The fixture's capacities 8, 16 and 4 are typed again where the cut counts are checked, and 16 again where the edge array is sized, so resizing the fixture means finding those copies. The FaceCorners table describes damage through a sentinel index and a flag that the loop must decode, and two tests each set up the same output buffers. Please tidy this up so that a new bad case is easy to add, with every present check kept.

The fixture builds its store with the literal arguments 8, 16 and 4, and a comment explains that they match the capped counts checked below. That comment admits the problem: the agreement between the store and the expectations is kept by hand. `CountsAboveTheCapacityAreCut` repeats the three numbers as expected values, and the tube length test repeats 16 as the size of its local edge array.

The edge array matters more than the expectations. If the edge capacity grows to 32 and the array stays at 16 entries, a row that passes a count of 40 makes `DistinctTubeLengths` run up to the store's capacity and read past the end of the local array. A stale expected value fails with a clear message, while a stale array size is undefined behaviour inside the test. I therefore want the array to take its size from the same place as the store.

The simplest fix is three `static constexpr int` members on `SmallMesh`, used to build the mesh and named wherever a test depends on them. I could instead compare with `m.mesh.vertexCapacity` and its siblings, but `VertexCount` returns that very field when it cuts, so the check would lean on the value it is meant to verify. Constants owned by the fixture stay independent of what the store records, and they can size an array as well.

The same test passes `kHiddenType` as the edge count. That is a type code, 99, which works only because it happens to exceed 16. A reader may wonder what hidden edges have to do with the capacity. The two lines above already use 50 as the oversized count, so I use 50 there too. The result is still 16, because 50 is above the edge capacity just as 99 is.

The FaceCorners table is the second awkward part. Each row carries `badVertex`, where -1 means that nothing is wrong, and `nanPosition`, which is false in six of the seven rows. The loop then turns these columns back into writes on the mesh. To learn what a row does, one has to read the row, the comments on the struct fields and two `if` statements together.

The sentinel also limits the table. Suppose someone writes a row with -1 as the bad vertex, which is a natural index to try. The condition `r.badVertex != -1` is false, so the face is left intact, and for the square with a minimum of 3 the call returns true with 4 corners. The row would claim to test a negative index while testing a sound face. The present row avoids this by using -7.

I replace both columns with one function pointer, `spoil`, which takes the mesh and does the damage itself. A null pointer means that the mesh is used as built. The lambdas capture nothing, so they convert to a plain function pointer and `Row` remains an aggregate; `std::function` would add a header for no gain. The NaN therefore has to come from `std::numeric_limits` inside the lambda, since a captureless lambda cannot rely on the local `const double nan`.

Two rows show that nothing shifts. For "missing vertex" the old loop writes 4 into `faces[0].verts[1]`; the new lambda performs the same write, and the guard refuses with a corner count of 4 because vertex 4 is not below the vertex count. For "position not a number" both forms put a NaN in the x coordinate of vertex 2, which the square uses, so the call refuses and again reports 4. The one cost is that a row with a bad vertex index names its face twice, once in the column and once in the lambda. I accept that, because the write then reads exactly as it happens.

The third repetition is the call itself. `FaceCorners` returns its verdict and fills an array and a count through parameters, so both tests that call it declare `CVector3d p[CPolyFace::kVertSlots]` and `int n = 0` first. A small `GatheredCorners` struct with a `GatherCorners` function holds the three results together. The array keeps exactly `kVertSlots` entries, which is essential for the test that sets `nVerts` to 40, since that count must be cut to the size of the array.

I keep the expectations out of the helper. If it contained `EXPECT_EQ`, a failure would be reported at the helper's line instead of the line of the test that cares. As it is, the helper only makes the call, and `SCOPED_TRACE` still names the failing row. The test with 40 corners shrinks to one expectation on `n`, and it still ignores the verdict as it does today.

I considered going further and deriving the expected results, for example by computing the corner count from the face record. That would copy the guard's logic into its own test, so the `accepted` and `corners` columns remain literal values. The expected position of slot 2 likewise remains `CVector3d(1, 1, 0)`, written out and checked only for accepted rows.

What has to hold afterwards is that the same seven rows run with the same verdicts and counts, that the cut counts still come to 8, 4 and 16, and that vertex index 8 is still refused when the count is set to 50. No new include is needed, as `<limits>` is still used by the NaN row. The guards themselves are untouched, so any difference in outcome would mean a mistake in the tests.

@@ -18,9 +18,12 @@
 
 // Four vertices, a square and a triangle; counts below the capacities.
 struct SmallMesh {
-    // The arguments are the vertex, edge and face capacities. They match the capped counts 8, 16
-    // and 4 checked below.
-    CPolyMeshStore mesh{8, 16, 4};
+    // The tests that go beyond a capacity name these too, so the sizes are chosen here alone.
+    static constexpr int kVertexCapacity = 8;
+    static constexpr int kEdgeCapacity = 16;
+    static constexpr int kFaceCapacity = 4;
+
+    CPolyMeshStore mesh{kVertexCapacity, kEdgeCapacity, kFaceCapacity};
     SmallMesh()
     {
         const double p[4][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
@@ -36,6 +39,20 @@
         mesh.nFaces = 2;
     }
 };
+
+// Everything one FaceCorners call hands back.
+struct GatheredCorners {
+    bool accepted = false;
+    int n = 0;
+    CVector3d p[CPolyFace::kVertSlots];
+};
+
+GatheredCorners GatherCorners(const CPolyMeshStore& mesh, int face, int minCorners)
+{
+    GatheredCorners g;
+    g.accepted = FaceCorners(mesh, face, minCorners, g.p, g.n);
+    return g;
+}
 
 TEST(MeshGuards, IndicesOutsideTheCountsAreRefused)
 {
@@ -54,52 +71,50 @@
     // Counts above the capacity are cut, so loops bounded by these helpers stay inside the arrays.
     m.mesh.nVertices = 50;
     m.mesh.nFaces = 50;
-    EXPECT_EQ(VertexCount(m.mesh), 8);
-    EXPECT_EQ(FaceCount(m.mesh), 4);
-    EXPECT_EQ(EdgeCount(m.mesh, kHiddenType), 16);
-    // The capped count of 8 still leaves only 0 to 7 valid.
-    EXPECT_FALSE(ValidVertex(m.mesh, 8));
+    EXPECT_EQ(VertexCount(m.mesh), SmallMesh::kVertexCapacity);
+    EXPECT_EQ(FaceCount(m.mesh), SmallMesh::kFaceCapacity);
+    EXPECT_EQ(EdgeCount(m.mesh, 50), SmallMesh::kEdgeCapacity);
+    // The first index past the array stays invalid under the capped count.
+    EXPECT_FALSE(ValidVertex(m.mesh, SmallMesh::kVertexCapacity));
 }
 
 TEST(MeshGuards, FaceCorners)
 {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Row {
         const char* name;
         int face;
         int minCorners;
-        int badVertex;      // -1: none; else index written into face slot 1
-        bool nanPosition;   // vertex 2 gets a NaN coordinate
+        void (*spoil)(CPolyMeshStore&);  // damages the mesh before the call; null: used as built
         bool accepted;
         int corners;
     };
     // minCorners is the fewest corners the caller accepts. n reports the face's corner count even
     // on refusal, as with the triangle asked for 4.
     const Row rows[] = {
-        {"square as a face", 0, 3, -1, false, true, 4},
-        {"square as a quadrilateral", 0, 4, -1, false, true, 4},
-        {"triangle as a face", 1, 3, -1, false, true, 3},
-        {"triangle is no quadrilateral", 1, 4, -1, false, false, 3},
-        {"missing vertex", 0, 3, 4, false, false, 4},
-        {"negative vertex", 1, 3, -7, false, false, 3},
-        {"position not a number", 0, 3, -1, true, false, 4},
+        {"square as a face", 0, 3, nullptr, true, 4},
+        {"square as a quadrilateral", 0, 4, nullptr, true, 4},
+        {"triangle as a face", 1, 3, nullptr, true, 3},
+        {"triangle is no quadrilateral", 1, 4, nullptr, false, 3},
+        // Index 4 equals nVertices, so it is just outside the mesh.
+        {"missing vertex", 0, 3, [](CPolyMeshStore& mesh) { mesh.faces[0].verts[1] = 4; }, false, 4},
+        {"negative vertex", 1, 3, [](CPolyMeshStore& mesh) { mesh.faces[1].verts[1] = -7; }, false, 3},
+        {"position not a number", 0, 3,
+         [](CPolyMeshStore& mesh) {
+             mesh.vertices[2].Set(std::numeric_limits<double>::quiet_NaN(), 0, 0, 0);
+         },
+         false, 4},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         SmallMesh m;
-        // The bad index replaces the face's second corner. Index 4 equals nVertices, so it is just
-        // outside the mesh.
-        if (r.badVertex != -1) m.mesh.faces[r.face].verts[1] = r.badVertex;
-        // Vertex 2 lies in both faces. The NaN row uses face 0.
-        if (r.nanPosition) m.mesh.vertices[2].Set(nan, 0, 0, 0);
-        CVector3d p[CPolyFace::kVertSlots];
-        int n = 0;
-        EXPECT_EQ(FaceCorners(m.mesh, r.face, r.minCorners, p, n), r.accepted);
-        EXPECT_EQ(n, r.corners);
+        if (r.spoil) r.spoil(m.mesh);
+        const GatheredCorners g = GatherCorners(m.mesh, r.face, r.minCorners);
+        EXPECT_EQ(g.accepted, r.accepted);
+        EXPECT_EQ(g.n, r.corners);
         if (r.accepted) {
             // On success p holds positions in the face's own order, so slot 2 is vertex 2 at (1,
             // 1, 0).
-            EXPECT_EQ(p[2], CVector3d(1, 1, 0));
+            EXPECT_EQ(g.p[2], CVector3d(1, 1, 0));
         }
     }
 }
@@ -109,10 +124,7 @@
     SmallMesh m;
     // 40 corners would overrun an array of kVertSlots, so n must be cut to kVertSlots.
     m.mesh.faces[0].nVerts = 40;
-    CVector3d p[CPolyFace::kVertSlots];
-    int n = 0;
-    FaceCorners(m.mesh, 0, 3, p, n);
-    EXPECT_EQ(n, CPolyFace::kVertSlots);
+    EXPECT_EQ(GatherCorners(m.mesh, 0, 3).n, CPolyFace::kVertSlots);
 }
 
 // Edges of the square: sides of length 1 whichever way they run, a diagonal,
@@ -137,7 +149,7 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         SmallMesh m;
-        CEdge edges[16];
+        CEdge edges[SmallMesh::kEdgeCapacity];
         // Only the first four edges are set. The end vertices come first, and the other arguments
         // are the same in every row.
         for (int k = 0; k < 4; ++k) edges[k].Set(r.edges[k][0], r.edges[k][1], 0, -1, -1);
